The benchmark's system side can report a time for a step that never ran. When the entry screen cannot load its data, it shows a message box and does not open, so save is never clicked. Even so, saving or running an action on a stored document still returns a number: the seconds of the previous step, or zero if there was none. That figure enters the results like a real measurement. A step whose screen does not open should stop the benchmark with an error that names the step and gives the reason the screen showed.

`SystemRoad` keeps its measurement in the member `seconds_`, which starts at 0 and is assigned in only one place, the private `Click`. `Click` runs only from the routine registered with `view_.OnScreen`, so it depends on the screen really opening. `Save` and `Run` return `seconds_` after `ShowModal` in any case. Nothing between the two checks whether the routine was called.

`ShowModal` is documented to show a message box and not open a screen whose data cannot be loaded, and a screen may also close itself again while it opens. In both cases it returns normally, with no exception. The scripted view answers the box without a person seeing it, so the only trace is an entry in `view_.boxes`. The measurement left over from the step before is then returned as if it belonged to this one.

Suppose a save takes 0.8 seconds and the approval that follows cannot load its document. Under the present lines `Run` returns 0.8, so the approval is recorded at exactly the time of the save. If the failing step is the first one on a fresh `SystemRoad`, the result is 0, which is just as wrong and looks like an extremely fast command. With the new lines both cases throw a `std::runtime_error`, and no number reaches the results. When the screen does open, the returned value is still the difference of two `Now()` readings around the click on `cmdSave`.

The cause is that a member outlives the step it describes, so I make the measurement local to one opening of the screen. A single helper, `SecondsOfSave`, holds a `std::optional<double>`, registers the routine, calls `ShowModal` and throws if the optional is still empty. `Save` and `Run` both go through it and differ only in what happens before the click: `Save` fills the head and the lines, while `Run` does nothing. `seconds_`, `Click` and `Enter` then have no purpose left and go away.

Resetting `seconds_` to 0 before each `ShowModal` would be smaller, but it would only replace a stale number with a false zero. A negative marker value would work, but each reader of the member would have to remember to test it. Returning the optional to the callers would push the decision outwards, and I see nothing sensible they could do with a missing time. A median over fewer rounds would hide the failure as well, so throwing is the honest answer.

The error has to be useful on its own, because the box was answered by the script. I note the size of `view_.boxes` before opening, and append the text of the last box only if the list has grown. Without that comparison, a box from an earlier step, such as the question about printing, could be quoted as the cause. If the screen closes without a box, the message still carries the screen's name, the action and the document type. The program probably already prints such exceptions and exits with a failure. It then probably leaves its temporary company files behind, as it would after any other error, which is worth checking but is a separate matter.

Two details need care. `Save` must still set `OldType` back to 0 after `Prepared`, since a new document has no previous type, and the entering must stay outside the timed span, so the clock starts after `enter()` returns. The registered routine captures locals by reference and stays in the view after the helper returns. That is safe here because every opening through this class registers a new routine first, and the present lambdas already capture their surroundings by reference in the same way.

The check I would want is a `Run` for a key that has no document, right after a successful `Save`. It should throw rather than return the time of that save, provided the screen refuses to open for such a key, which still has to be confirmed. A normal save followed by an approval should give two positive times of their own. This does not judge whether an opened screen accepted the command: a refusal after the click is still timed as before, and recognising one would need knowledge of the stored document that this class does not have.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -84,18 +87,21 @@
         });
     }
 
-    // Returns only the seconds of the save click; entering the document is not counted.
+    // Returns only the seconds of the save click; entering the document is not counted. Throws
+    // std::runtime_error when the screen does not open, as does Run.
     double Save(LargeDocument& document) {
-        Enter(document);
-        return seconds_;
+        frmDj02& s = Prepared(DocAction::New, document.type, 0);
+        // A new document has no previous type, so the value Prepared set is undone.
+        s.OldType = 0;
+        return SecondsOfSave(s, [&] {
+            FillHead(s, document);
+            FillLines(s, document);
+        });
     }
     // Opens the screen on a stored key with the given action, and the screen handler clicks save
     // at once.
     double Run(const LargeDocument& document, std::int64_t key, DocAction action) {
-        frmDj02& s = Prepared(action, document.type, static_cast<std::int32_t>(key));
-        view_.OnScreen(s.name, [&](Screen&) { Click(s); });
-        ShowModal(s);
-        return seconds_;
+        return SecondsOfSave(Prepared(action, document.type, static_cast<std::int32_t>(key)), [] {});
     }
 
   private:
@@ -108,22 +114,26 @@
         s.JzState = 0;
         return s;
     }
-    void Click(frmDj02& s) {
-        const double start = Now();
-        jxc::Click(s, s.cmdSave);
-        // Only the save command itself is timed.
-        seconds_ = Now() - start;
-    }
-    void Enter(LargeDocument& document) {
-        frmDj02& s = Prepared(DocAction::New, document.type, 0);
-        // A new document has no previous type, so the value Prepared set is undone.
-        s.OldType = 0;
+    // Opens the screen, runs `enter` on it and clicks save. A screen that cannot load its data shows a box
+    // and does not open: then nothing was timed, and the box tells why.
+    double SecondsOfSave(frmDj02& s, const std::function<void()>& enter) {
+        std::optional<double> seconds;
+        const size_t boxesBefore = view_.boxes.size();
         view_.OnScreen(s.name, [&](Screen&) {
-            FillHead(s, document);
-            FillLines(s, document);
-            Click(s);
+            enter();
+            const double start = Now();
+            jxc::Click(s, s.cmdSave);
+            // Only the save command itself is timed.
+            seconds = Now() - start;
         });
         ShowModal(s);
+        if (!seconds) {
+            const std::string reason =
+                view_.boxes.size() > boxesBefore ? ": " + view_.boxes.back().text : std::string();
+            throw std::runtime_error(s.name + " did not open for action " + std::to_string(s.Action) +
+                                     ", type " + std::to_string(s.invType) + reason);
+        }
+        return *seconds;
     }
     static void FillHead(frmDj02& s, LargeDocument& document) {
         DocumentInput head{
@@ -154,7 +164,6 @@
     ScriptedView view_;
     // This member is declared after view_, so it is built from a view that already exists.
     ViewInUse inUse_{view_};
-    double seconds_ = 0;
 };
 
 struct Times {
